The "Размер текста" menu offers only "Крупнее", "Мельче" and "Обычный". It does not show which text size is in use, and a distant size can only be reached one step at a time. "Крупнее" also stays available at the largest size, and "Мельче" at the smallest, where choosing them does not change the size.

The menu should also list the available sizes in per cent, mark the current one and let the operator pick any of them directly. A step that leads nowhere should be greyed out. The marks must stay right however the size was changed, including at start-up.

The menu that buildTextSizeMenu creates has three items built from a caption and a step of +1, -1 or 0, and each one calls changeTextSize with its step. That function works out the new percentage, applies it, keeps the window on its screen if it is already shown, and saves. The QAction that addAction returns is dropped, so the menu holds no state: nothing in it but its font depends on m_window.textSize, and the operator cannot read the current size from it.

The available sizes are the fixed list in setup::kTextSizes: 100, 110, 125, 140, 160, 180 and 200. Take an operator at 125 who wants 180. Under the present lines that is three uses of "Крупнее", through 140 and 160, and every one of them rescales the client, may move the window and saves the settings. With the sizes in the menu it is one choice, one layout and one save, and the mark moves from 125 to 180.

The ends of the list are the other weak point. At 200, setup::nextTextSize with +1 returns 200 again, because it stays at the ends. "Крупнее" is still enabled there, so choosing it applies the same scale and saves the same size again. At 100, "Мельче" does the same. Greying out the item in those two cases tells the operator that the list has ended, and it follows from comparing the result of the step with the current size, so I need no separate notion of first and last.

For choosing a size directly I want the same sequence as for a step: apply, keep on screen, save. Copying that sequence into a second handler would leave two places to keep alike, and a new member function would need a declaration in the class header, which I want to leave alone. Instead I let changeTextSize take either a step or a size. The two cannot be confused, since the smallest entry of kTextSizes is 100 and the steps are +1 and -1. A small file-local function, textSizeAfter, holds that rule: 0 gives the normal size, a value from 100 up is taken as the size itself, and anything else goes to nextTextSize as it does now. The key handling probably passes +1, -1 and 0 to changeTextSize, and for those the resulting size is exactly what it is today.

Each menu item then carries its command in QAction::data. That lets one function, markTextSize, go over the menu's actions and set their state from the current percentage. A checkable action is a size and is checked when its value equals the current one. Any other action with a nonzero value is a step and is enabled only when it would change the size. The separator has no data and "Обычный" carries 0, so both are left as they are.

The natural place to refresh the marks is applyTextSize, because changeTextSize goes through it and it already updates the menus' font through scaleMenus. Refreshing only in the click handler would miss a size changed from the keyboard, and refreshing only when the menu opens would leave the enabled states stale in between, which matters to any code that triggers the actions without opening the menu. The menu is found by its object name, "TextSize", which it already has; I put that name into one constant so that creating and finding it cannot drift apart.

I also set the marks once at the end of buildTextSizeMenu. The window's saved size is probably restored after the menus are built, and then applyTextSize corrects the marks. If the order were ever reversed, the menu would start with the right mark all the same. If the menu does not exist yet when applyTextSize runs, the lookup returns null and the marking is skipped.

A size in kvl.ini may lie between two steps, since nextTextSize explicitly allows for that. With 115, for example, no entry is checked, which is honest because none of the listed sizes is in use. "Крупнее" leads to 125 and "Мельче" to 110, so both stay enabled. The exclusive QActionGroup permits having no checked action when the state is set from code. It also keeps a click on the already checked size from unchecking it; that click simply applies the same size again.

If saving fails, the error still ends up in the error box through runGuarded, as for the present items. By then applyTextSize has run, so the mark agrees with the text on screen even though the file was not written. The existing three items keep their captions, their order and their place at the top of the menu, with the sizes below a separator, so anything that finds them by caption or by position from the top keeps working.

A test should trigger the 180 entry from 125 and check that the size becomes 180 and that it is the only checked entry. It should then step the size by calling the same path as the keys and see the mark follow. At 200 "Крупнее" should be disabled and "Мельче" enabled, at 100 the reverse, and "Обычный" should be enabled at both. A start with 140 in kvl.ini should show 140 checked, and a start with 115 should show no size checked and both steps enabled.

@@ -1,30 +1,76 @@
 // The window's size, place and text size: the layout as the window grows,
-// the text-size commands, and keeping all three in kvl.ini.
+// the text-size menu and its commands, and keeping all three in kvl.ini.
 #include "app/TForm1.h"
 
 #include "common/Dialogs.h"
 #include "widgets/MainWindowView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
+namespace {
+
+const QString kTextSizeMenu = QStringLiteral("TextSize");
+
+// The size a text-size command leads to from `percent`: 0 is the normal size,
+// a value from the smallest size up is that size itself, +1 and -1 are steps.
+int textSizeAfter(int percent, int command)
+{
+    if (command == 0)
+        return setup::kNormalTextSize;
+    return command >= setup::kTextSizes[0] ? command : setup::nextTextSize(percent, command);
+}
+
+// Checks the size in use, none when it lies between the listed ones, and
+// greys out a step that would not change it. Each item's data is its command.
+void markTextSize(const QMenu& menu, int percent)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (action->isCheckable())
+            action->setChecked(command == percent);
+        else if (command != 0)
+            action->setEnabled(textSizeAfter(percent, command) != percent);
+    }
+}
+
+} // namespace
+
 void TForm1::buildTextSizeMenu(QMenu* parent)
 {
     QMenu* menu = parent->addMenu(QStringLiteral("Размер текста"));
-    menu->setObjectName(QStringLiteral("TextSize"));
+    menu->setObjectName(kTextSizeMenu);
+    const auto addCommand = [this, menu](const QString& caption, int command) {
+        QAction* action = menu->addAction(
+            caption, this, [this, command] { runGuarded([this, command] { changeTextSize(command); }); });
+        action->setData(command);
+        return action;
+    };
     const std::pair<QString, int> items[] = {{QStringLiteral("Крупнее\tCtrl++"), +1},
                                              {QStringLiteral("Мельче\tCtrl+-"), -1},
                                              {QStringLiteral("Обычный\tCtrl+0"), 0}};
     for (const auto& [caption, step] : items)
-        menu->addAction(caption, this, [this, step = step] { runGuarded([this, step] { changeTextSize(step); }); });
+        addCommand(caption, step);
+    menu->addSeparator();
+    auto* sizes = new QActionGroup(menu); // exclusive: one size is in use
+    for (const int percent : setup::kTextSizes) {
+        QAction* size = addCommand(QString::number(percent) + QStringLiteral(" %"), percent);
+        size->setCheckable(true);
+        sizes->addAction(size);
+    }
+    markTextSize(*menu, m_window.textSize);
 }
 
-void TForm1::changeTextSize(int step)
+// `command`: a step, 0 for the normal size, or a size in per cent.
+void TForm1::changeTextSize(int command)
 {
-    m_window.textSize = step == 0 ? setup::kNormalTextSize : setup::nextTextSize(m_window.textSize, step);
+    m_window.textSize = textSizeAfter(m_window.textSize, command);
     applyTextSize();
     if (m_shown)
         keepOnScreen();
@@ -35,6 +81,8 @@
 {
     m_view->setTextScale(m_window.textSize / 100.0);
     scaleMenus();
+    if (const QMenu* menu = menuBar()->findChild<QMenu*>(kTextSizeMenu))
+        markTextSize(*menu, m_window.textSize);
 }
 
 // The menu bar and its menus lie outside the client: their text follows here.
